When a check in the SSRP reply tests fails, its message says too little about the datagram behind it. The well-formed cases print raw text, including code-page bytes, the dropped cases print only a label, and the size checks print nothing. One dropped case also mixes several forbidden characters in a single name, so it cannot show which of them got through. A failed check on a reply should state the datagram's size, header and text in readable, bounded form, and forbidden characters should be checked one at a time. The parser itself stays as it is.

These tests feed hand-built datagrams to ParseSsrpReply and compare the entry names, or std::nullopt for a dropped reply. The comparison itself is sound. The weak part is what a developer reads when a comparison fails, because the input is binary and its header can deliberately disagree with its text. To understand a failure, one has to know which bytes went in, and the present messages leave that to be worked out by hand.

The three groups of checks behave differently today. The loop over well-formed replies streams c.text, which is the text without its header. The loop over dropped replies streams c.what, which is only a label. The checks at the end, on the longest name and the largest datagrams, stream nothing, so a failure there gives the line and the two compared values but says nothing about the datagram.

The raw text is a problem of its own. One well-formed case uses the server name "SRV\xC8" and the instance name "\xDA\xC8TO", and those bytes go unchanged into the test output. They are not valid UTF-8, so a terminal or a report viewer may show replacement characters or nothing at all. Simply streaming the text in the other loop would make this worse, since that table holds names with line breaks, which would split the message.

I therefore want one function, Describe, that takes the complete datagram and returns one printable line. It gives the total size, the kind byte, the length that the header states, the length of the text that is really there, and the text. The stated and actual lengths belong next to each other, because several dropped cases may differ from a good reply only in that pair. Describe works from the bytes and not from the arguments that built them, so it stays correct when a test alters a datagram afterwards, as the last check does with push_back.

For the code-page case, a failure today prints the record with the raw bytes 0xC8 and 0xDA in it. With Describe the message begins "82 bytes: kind 0x05, states 79, holds 79, text ServerName;SRV\xC8;InstanceName;\xDA\xC8TO;", where each \xNN is four plain characters. The record is 79 bytes long and the header adds 3. Both the names and the agreement of the two lengths can be read directly.

The last size check is the opposite case. Its datagram is built with 0xFFFF text bytes and then gets one more, so the header states 65535 while the text holds 65536. A failure today shows that entries came out where std::nullopt was expected, and no more. The new message begins "65539 bytes: kind 0x05, states 65535, holds 65536, text", which is exactly the contradiction that the check is about. After that come 300 characters of x and the note "... (65236 more)".

That case is also the reason for a limit on the text. Printing more than 65,000 characters would bury the two numbers that matter. I set the limit at 300 bytes because one record from Record with short names takes about 80 bytes, so a reply with three such records still fits. When text is cut off, the message says how many bytes are missing, so a shortened text cannot be mistaken for a complete one.

Datagrams shorter than SsrpHeaderSize need separate treatment, because reading the length bytes from them would run past the end of the vector. For those, Describe prints the size and the bytes in hex, so the two bytes 0x05 and 0x01 become "2 bytes: 05 01", and an empty datagram becomes "0 bytes:". In longer text a backslash is doubled. Without that, a name holding the four characters \xC8 would look the same as a name holding the single byte 0xC8.

The second weakness is in the table of dropped replies. The case for connection-text characters uses the instance name N="{x}, which holds an equals sign, a double quote and both braces. If the parser stopped rejecting one of them, for example the opening brace, the case would still pass because the others are still refused. Likewise, the line break case puts \r and \n together, so either one could hide the loss of the other. No message can help with a failure that never happens, so these characters need cases of their own.

I keep the combined cases and add rows that break a name with one character each. The equals sign, the double quote and the two braces each appear once in the server name and once in the instance name, because a check might be applied to only one of the two. The backslash is already covered for the server name, so it gets a row for the instance name. The carriage return and the line feed each get a row in the server name. These expectations rest on the parser's stated contract: a name is printable and free of backslash, ";", "=", double quote and braces. I leave the semicolon out, because it separates fields, and a name containing one tests how the record is split, not which characters are accepted.

An alternative is to give gtest a printer for the datagram type, but Bytes is an alias of std::vector<std::uint8_t>, and a printer for a standard type would be fragile. The compared values are the entries anyway, so a printer for Bytes would not be used by these comparisons. Streaming a string after EXPECT_EQ is what both loops already do, so I keep that form. In the dropped loop the label stays in front of the description, since it names the rule that is broken.

There is one trap in this approach. EXPECT_EQ evaluates the streamed message only when the comparison fails, so in a passing run Describe is never called from these checks, and a mistake in it would surface just when the message is needed. It therefore gets a small test of its own. That test pins the empty and the two-byte datagram, a header that states 300 over a text of 4 bytes with a code-page byte, a backslash and a line feed, and a text two bytes over the limit. The lazy evaluation also has a benefit, because the large datagrams cost no extra formatting while everything passes.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built datagrams to the reply parser and compares the entry names that come out.
  * Record writes the text of one instance, Reply puts the header before it, and Entries runs the
- * parser and turns its result into plain strings. A reply counts as a whole: it gives all its
- * instances or nothing.
+ * parser and turns its result into plain strings. Describe spells out a datagram for the message
+ * of a failed check. A reply counts as a whole: it gives all its instances or nothing.
  */
 #include "sql/SsrpReply.h"
 
@@ -35,6 +35,40 @@
     return "ServerName;" + server + ";InstanceName;" + instance + ";IsClustered;No;Version;15.0.2000.5;tcp;1433;;";
 }
 
+// A failed check shows at most this many bytes of the text, since the largest datagrams run to 64 KB.
+constexpr std::size_t MaxShownText = 300;
+
+// One byte as two hex digits.
+std::string Hex(std::uint8_t byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// One printable line about a datagram: its size, what the header states against what the text
+// holds, and the text. Bytes outside printable ASCII go out as \xNN and a backslash is doubled, so
+// a broken name cannot break the message. A datagram without a whole header is given in hex.
+std::string Describe(const Bytes& datagram)
+{
+    std::string line = std::to_string(datagram.size()) + " bytes:";
+    if (datagram.size() < SsrpHeaderSize) {
+        for (const std::uint8_t byte : datagram) line += " " + Hex(byte);
+        return line;
+    }
+    const std::size_t stated = std::size_t(datagram[1]) | (std::size_t(datagram[2]) << 8);
+    const std::size_t held = datagram.size() - SsrpHeaderSize;
+    line += " kind 0x" + Hex(datagram[0]) + ", states " + std::to_string(stated) + ", holds " + std::to_string(held) +
+            ", text ";
+    for (std::size_t i = 0; i < held; ++i) {
+        if (i == MaxShownText) return line + "... (" + std::to_string(held - i) + " more)";
+        const std::uint8_t byte = datagram[SsrpHeaderSize + i];
+        if (byte == '\\') line += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F) line += char(byte);
+        else line += "\\x" + Hex(byte);
+    }
+    return line;
+}
+
 // The entries a datagram gives, or nullopt when it is dropped.
 std::optional<std::vector<std::string>> Entries(const Bytes& datagram)
 {
@@ -48,6 +82,17 @@
 }
 
 using List = std::vector<std::string>;
+
+// The checks below build their message only when they fail, so a passing run would not show a
+// mistake in it.
+TEST(Describe, SpellsOutTheHeaderAndTheTextOfADatagram)
+{
+    EXPECT_EQ(Describe({}), "0 bytes:");
+    EXPECT_EQ(Describe({SsrpServerResponse, 0x01}), "2 bytes: 05 01");
+    EXPECT_EQ(Describe(Reply("A\xC8\\\n", 300)), "7 bytes: kind 0x05, states 300, holds 4, text A\\xC8\\\\\\x0A");
+    EXPECT_EQ(Describe(Reply(std::string(MaxShownText, 'x') + "yz")),
+              "305 bytes: kind 0x05, states 302, holds 302, text " + std::string(MaxShownText, 'x') + "... (2 more)");
+}
 
 // The default instance, in either case, gives the server name alone; another instance follows it
 // after a backslash. Several records keep their order.
@@ -67,7 +112,10 @@
         // Bytes of the server's code page pass as they are.
         {Record("SRV\xC8", "\xDA\xC8TO"), {"SRV\xC8\\\xDA\xC8TO"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Entries(Reply(c.text)), c.entries) << c.text;
+    for (const auto& c : cases) {
+        const Bytes datagram = Reply(c.text);
+        EXPECT_EQ(Entries(datagram), c.entries) << Describe(datagram);
+    }
 }
 
 // Each case breaks one rule, and a good record next to a broken one does not save the reply.
@@ -96,6 +144,18 @@
         {"server name twice", Reply("ServerName;A;ServerName;B;InstanceName;C;;")},
         {"backslash in a name", Reply(Record("SRV01\\X", "NORVIK"))},
         {"connection-text characters in a name", Reply(Record("SRV01", "N=\"{x}"))},
+        // One character at a time, so a failure names the one that got through.
+        {"equals sign in the server name", Reply(Record("SRV=01", "NORVIK"))},
+        {"equals sign in the instance name", Reply(Record("SRV01", "NOR=VIK"))},
+        {"double quote in the server name", Reply(Record("SRV\"01", "NORVIK"))},
+        {"double quote in the instance name", Reply(Record("SRV01", "NOR\"VIK"))},
+        {"opening brace in the server name", Reply(Record("SRV{01", "NORVIK"))},
+        {"opening brace in the instance name", Reply(Record("SRV01", "NOR{VIK"))},
+        {"closing brace in the server name", Reply(Record("SRV}01", "NORVIK"))},
+        {"closing brace in the instance name", Reply(Record("SRV01", "NOR}VIK"))},
+        {"backslash in the instance name", Reply(Record("SRV01", "NOR\\VIK"))},
+        {"carriage return alone in a name", Reply(Record("SRV01\rFAKE", "NORVIK"))},
+        {"line feed alone in a name", Reply(Record("SRV01\nFAKE", "NORVIK"))},
         {"line break in a name", Reply(Record("SRV01\r\nFAKE", "NORVIK"))},
         {"null byte in the text", Reply(std::string("ServerName;SRV\0;InstanceName;A;;", 33))},
         {"name too long", Reply(Record(std::string(MaxSsrpNameLength + 1, 'S'), "NORVIK"))},
@@ -103,24 +163,25 @@
         {"trailing bytes after the last record", Reply(good + "x")},
         {"nothing but end marks", Reply(";;")},
     };
-    for (const auto& c : cases) EXPECT_EQ(Entries(c.datagram), std::nullopt) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(Entries(c.datagram), std::nullopt) << c.what << ": " << Describe(c.datagram);
 }
 
 TEST(ParseSsrpReply, TakesNamesUpToTheirBoundAndSurvivesTheLargestDatagrams)
 {
     const std::string longest(MaxSsrpNameLength, 'S');
-    EXPECT_EQ(Entries(Reply(Record(longest, "NORVIK"))), List{longest + "\\NORVIK"});
+    const Bytes atBound = Reply(Record(longest, "NORVIK"));
+    EXPECT_EQ(Entries(atBound), List{longest + "\\NORVIK"}) << Describe(atBound);
 
     // The largest length the header can state, then one byte more than that.
     Bytes largest = Reply(std::string(0xFFFF - 2, 'x') + ";;");
     // The text is 65533 + 2 = 65535 bytes, so the stated length is right and the reply is dropped
     // for its content.
-    EXPECT_EQ(Entries(largest), std::nullopt);
+    EXPECT_EQ(Entries(largest), std::nullopt) << Describe(largest);
     Bytes tooLong = Reply(std::string(0xFFFF, 'x'));
     // Added after the header was written, so the header still states 0xFFFF while the text holds
     // 65536 bytes.
     tooLong.push_back('x');
-    EXPECT_EQ(Entries(tooLong), std::nullopt);
+    EXPECT_EQ(Entries(tooLong), std::nullopt) << Describe(tooLong);
 }
 
 }
